Timed work in beacon monitoring and ranging goes wrong when a timer callback runs late or is overtaken while it waits for the tracker's lock. A region can be reported as exited just after one of its beacons was heard. Restarting ranging can leave a region with two reports a second. After a suspend, ranging posts one report for each missed second.

Late timers should not distort what delegates hear. Missed ranging seconds should give one report, on the same one-second grid. An overdue exit should be reported before a new enter, and before requestState answers while services are active.

The timed work here consists of region exits and ranging ticks, and both run as callbacks on the tracker's Timeline. Each callback takes the tracker's mutex, looks up its region by identifier and acts on whatever it finds. That is only right if the callback runs promptly and the entry has not changed since the timer was set. Neither is guaranteed, because the Timeline documents that cancel and retime only affect an item that has not started. A callback that has started and is blocked on the mutex can no longer be withdrawn.

Take exitDue first. Suppose a beacon is heard at uptime 0, so its exit is due at 10,000,000 microseconds. The callback starts, but a frame at 10,000,400 gets the mutex before it. The frame tries to push the exit back. Because retime returns 0 for a started item, armExitLocked presumably schedules a fresh timer for 20,000,400. The old callback then gets the lock, sets exitTimer to 0 and moves the region to Outside, although a beacon was heard a moment earlier.

The damage does not stop at one false exit. Setting exitTimer to 0 also loses the id of the fresh timer, which is still pending. The next frame finds no timer and schedules another, so a forgotten exit is still set for 20,000,400. When it runs, the present exitDue takes the region Outside again without checking whether the exit is due, even if frames have kept coming.

Ranging has the same weakness. The comment in startRangingBeacons says that cancelling the old tick leaves only one tick per identifier, but that fails for a tick that has already started. Say a tick for 5,000,000 is waiting for the lock while the region is stopped and started again at 5,000,200. The new entry is due at 6,000,200. The old callback finds that entry, reports on it and schedules 6,000,000 as well. Both chains then reschedule themselves, and the delegate gets two reports a second.

The third problem is lateness alone. tick always schedules at plus one second, and the Timeline runs an item at once when its time has passed. The platform's uptime counts suspended time, so a long sleep leaves a long run of overdue ticks. If the tick for 5,000,000 runs at 3,605,250,000, an hour and a quarter of a second late, the present lines work through every second from 5 to 3605. That is 3,601 reports posted back to back for one region.

For exits I want the callback to check the entry rather than trust itself. Monitored already keeps exitAt, the uptime its exit timer is set for. A callback that finds no exit waiting, or finds exitAt still ahead of the current uptime, has been overtaken and should return without touching exitTimer. If exitAt has been reached, the exit is due whichever callback notices it, so carrying it out is correct.

I considered capturing the due time or the timer id in the exit callback and comparing that. It does not fit, because retime moves the same work to a new time and gives it a new id, so a captured value would be out of date after the first push back. The id is also unknown when the lambda is made, since at returns it afterwards. Checking exitAt against the clock needs no extra state and stays right through retiming.

Ticks are different: they are never retimed, and each one already carries its nominal time at. Storing that time in Ranged as tickAt lets tick compare the two and return when they differ. In the restart example the entry holds 6,000,200 and the old callback carries 5,000,000, so it leaves the new chain alone. The two cannot be equal by accident, because a restarted region is due one second after the restart, while a tick that has started was due no later than the restart.

For lateness, tick should move to the newest point of its grid that is not after the current uptime, report once for that point, and schedule one second beyond it. In the suspend example that point is 3,605,000,000 and the next tick is at 3,606,000,000, so one report replaces 3,601. A tick that is 300 microseconds late still maps to its own nominal time, so ordinary jitter changes neither the spacing nor the time from which ages are measured. Restarting the grid from the current uptime would be simpler, but it would bring back the drift that the nominal time exists to prevent.

With stale callbacks ignored, one more ordering matters. If a frame arrives after the exit was due but before the callback has the lock, simply pushing the exit back would hide a silence longer than the window. The outcome would then depend on which side wins the mutex. So frameLocked should carry out an overdue exit first and then enter the region again. In the example of the frame at 10,000,400, the delegate hears the exit and then the enter, a new exit is armed for 20,000,400, and the old callback finds that time ahead of it and returns.

The boundary needs care. A frame at exactly exitAt must not count as finding an overdue exit, because today a frame that comes before the exit callback at the same microsecond pushes the exit back. I therefore use a strict comparison for overdue and let the callback itself act once exitAt is reached. Under the VirtualScheduler, items play at their exact microsecond, so an overdue exit should not arise there and existing sequences should stay as they are.

requestState has the same window: it can answer Inside for a region whose exit is overdue. It should carry out the exit first, so the delegate gets the exit (if the region asks for it) and the new state, and then the answer Outside. I limit this to active services. While they are inactive, carrying out the exit would only clear the timer and leave the region Inside, and a question about state should not use up an exit that the callback might still report if services come back first.

Carrying out an exit belongs in one helper shared by the callback, the frame path and requestState. It cancels the timer before clearing its id, because the exit may be noticed by something other than the timer that is stored. Cancelling an item that has already started is harmless, since unknown ids are ignored. The helper keeps the present rule that an inactive region stays Inside when its exit comes due.

Tests should pin down the prompt cases first: reports one second apart, an exit at the end of the window, and a frame at the exact due time. The late cases need a scheduler whose timeline queue can be held back while uptime moves on. With one, a test can check that a delay of many seconds gives one ranging report and then the next grid point, that stopping and starting during the delay leaves one chain, and that a late frame produces the exit before the enter. A further test can ask requestState during the delay and expect Outside.

@@ -5,8 +5,10 @@
  * call takes the tracker's mutex and hands the event to the live managers, which turn it into
  * delegate calls posted on their own queues. Timed work runs on the tracker's Timeline, and its
  * callbacks hold managers only weakly: region exits after a silence of the inside window, and
- * ranging ticks once a second. Location delivery, region-state changes and ranging reports all
- * need services to be enabled and authorized.
+ * ranging ticks once a second. A callback can run late, and the region it was set for can change
+ * while it waits for the mutex, so it checks the region and the time before it acts. Location
+ * delivery, region-state changes and ranging reports all need services to be enabled and
+ * authorized.
  */
 #include "platform/location/RegionTracker.h"
 
@@ -186,12 +188,16 @@
   }
 
   // Unknown identifiers get no answer. A region that has not been determined yet answers Unknown.
+  // While services are active, an overdue exit is carried out first, so a region whose window has
+  // run out does not answer Inside because its timer is late.
   void requestState(const BeaconRegion& region) override {
     std::lock_guard lock(tracker_->mutex_);
     auto it = monitored_.find(region.identifier());
     if (it == monitored_.end()) return;
-    const auto state = it->second.state;
-    const auto r = it->second.region;
+    Monitored& m = it->second;
+    if (tracker_->activeLocked() && exitOverdue(m, tracker_->timeline_->nowMicros())) settleExitLocked(m);
+    const auto state = m.state;
+    const auto r = m.region;
     post([state, r](auto& d) { d.didDetermineState(state, r); });
   }
 
@@ -207,8 +213,10 @@
     auto& r = ranged_.emplace(region.identifier(), Ranged{region}).first->second;
     if (!wanted) tracker_->demandChangedLocked();
     // The first report comes one second after the start. Replacing a region cancels the old tick
-    // in stopRangingLocked, so there is only ever one tick per identifier.
-    scheduleTickLocked(r, tracker_->timeline_->nowMicros() + dispatch::Timeline::toMicros(1));
+    // in stopRangingLocked. A tick that has already started cannot be cancelled, but it finds that
+    // the new region is due at another time and does nothing, so there is only ever one chain of
+    // ticks per identifier.
+    scheduleTickLocked(r, tracker_->timeline_->nowMicros() + kTickMicros);
   }
 
   void stopRangingBeacons(const BeaconRegion& region) override {
@@ -222,6 +230,10 @@
     // with an exact major. Each of them is pushed back and entered.
     for (auto& [id, m] : monitored_) {
       if (!m.region.matches(uuid, major, minor)) continue;
+      // An exit that was due before this frame has not run yet. The silence was longer than the
+      // window whichever of the two takes the lock first, so the exit is reported before the region
+      // is entered again.
+      if (exitOverdue(m, now)) settleExitLocked(m);
       armExitLocked(m, now);
       changeStateLocked(m, RegionState::Inside);
     }
@@ -271,7 +283,11 @@
   struct Ranged {
     BeaconRegion region;
     dispatch::Timeline::Id tick = 0;
+    std::int64_t tickAt = 0;  // the nominal uptime of the tick that is waiting
   };
+
+  // The spacing of ranging reports in microseconds.
+  static constexpr std::int64_t kTickMicros = 1'000'000;
 
   // Only a status that is NotDetermined is promoted, and only when services are on and an answer
   // was set. Otherwise the request is ignored.
@@ -319,14 +335,31 @@
     });
   }
 
-  // Clears the timer id first, so the next frame schedules a new exit instead of retiming a timer
-  // that has already fired. While inactive, the region stays Inside even though it is due to exit.
+  // Whether an exit is waiting whose time has already passed. An exit due at this very instant is
+  // left to its callback, so a frame of the same instant still pushes it back.
+  static bool exitOverdue(const Monitored& m, std::int64_t now) { return m.exitTimer && m.exitAt < now; }
+
+  // Carries out the waiting exit, whether its callback or another event noticed that it is due.
+  // Cancelling does nothing to a timer that has already started; its callback then finds no exit
+  // waiting, or a later one. Clearing the id makes the next frame schedule a new exit instead of
+  // retiming a timer that is done. While inactive, the region stays Inside even though it is due
+  // to exit.
+  void settleExitLocked(Monitored& m) {
+    tracker_->timeline_->cancel(m.exitTimer);
+    m.exitTimer = 0;
+    if (tracker_->activeLocked()) changeStateLocked(m, RegionState::Outside);
+  }
+
+  // The exit timer's callback. A frame, a requestState or a replacement of the region may have
+  // taken the lock after the timer started. The entry then has no exit waiting, or one that is
+  // still ahead, and that exit keeps its own timer.
   void exitDue(const std::string& id) {
     std::lock_guard lock(tracker_->mutex_);
     auto it = monitored_.find(id);
     if (it == monitored_.end()) return;
-    it->second.exitTimer = 0;
-    if (tracker_->activeLocked()) changeStateLocked(it->second, RegionState::Outside);
+    Monitored& m = it->second;
+    if (!m.exitTimer || tracker_->timeline_->nowMicros() < m.exitAt) return;
+    settleExitLocked(m);
   }
 
   // Does nothing when the state is unchanged, so repeated frames post nothing. didEnterRegion can
@@ -364,28 +397,42 @@
     if (!replacing && !wantsFramesLocked()) tracker_->demandChangedLocked();
   }
 
-  // The callback keeps the nominal time `at`, not the time it actually ran. Ticks are then spaced
-  // exactly one second apart with no drift, and each report measures ages from that nominal time.
+  // The callback keeps the nominal time `at`, not the time it actually ran. Ticks then stay on a
+  // one-second grid with no drift. The entry keeps the same time, so a callback can tell whether it
+  // is still the tick that the region waits for.
   void scheduleTickLocked(Ranged& r, std::int64_t at) {
     std::weak_ptr<TrackedLocationManager> weak = weak_from_this();
     const std::string id = r.region.identifier();
+    r.tickAt = at;
     r.tick = tracker_->timeline_->at(at, [weak, id, at] {
       if (auto self = weak.lock()) self->tick(id, at);
     });
   }
 
+  // The newest point of the one-second grid through `at` that is not after `now`. Example: a tick
+  // for 5 s that runs at 5.3 s stays at 5 s, and one that runs at 9.3 s moves on to 9 s.
+  static std::int64_t latestTick(std::int64_t at, std::int64_t now) {
+    if (now <= at) return at;
+    return now - (now - at) % kTickMicros;
+  }
+
+  // A tick of a region that was replaced after the tick had started finds another time in the
+  // entry and leaves the new region's tick alone.
   void tick(const std::string& id, std::int64_t at) {
     std::lock_guard lock(tracker_->mutex_);
     auto it = ranged_.find(id);
-    if (it == ranged_.end()) return;
+    if (it == ranged_.end() || it->second.tickAt != at) return;
+    // Uptime counts a suspend, so a tick can be many seconds late. The seconds missed share one
+    // report, with ages measured from the newest of them, instead of one report each.
+    const std::int64_t latest = latestTick(at, tracker_->timeline_->nowMicros());
     // Ticks go on while inactive without reporting, so reports resume on the same one-second grid
     // once services are active again.
     if (tracker_->activeLocked()) {
-      auto beacons = tracker_->rangingReportLocked(it->second.region, at);
+      auto beacons = tracker_->rangingReportLocked(it->second.region, latest);
       const auto region = it->second.region;
       post([beacons = std::move(beacons), region](auto& d) { d.didRangeBeacons(beacons, region); });
     }
-    scheduleTickLocked(it->second, at + dispatch::Timeline::toMicros(1));
+    scheduleTickLocked(it->second, latest + kTickMicros);
   }
 
   // Only the weak delegate is captured. A delegate destroyed before the queued call runs is
